Several checks in the connector command tests cannot catch the faults they are meant to catch. A stop with a mistyped confirmation is tested only for answering an error, and the confirmed stop right after it hides any change the refused call made. The quit and the restart both begin with the connector already stopped, so neither shows that it stops anything. Make these tests fail when a refused stop or restart has side effects, or when a quit or restart leaves the connector's error state standing. Cover other unusable confirmations too, and send one through the driver.

Some of the checks in the connector command tests do not prove what they claim. In the first test, the unconfirmed stop carries the message "an unconfirmed stop changes nothing", yet the only thing read afterwards is `run_requested`. The supervisor's published report is ERROR with `connect_resources_invalid` at that moment, and nobody looks at whether it is still so. The stop with `{"confirmed":"yes"}` is weaker still: only the reply kind is compared.

The cause is the order of the calls. The confirmed stop comes straight after the mistyped one, and it legitimately turns the report to STOPPED and clears `run_requested`. Whatever the mistyped call did wrongly is overwritten before the next check runs. Suppose the command cleared `run_requested` whenever it could not read its arguments. With the present lines, `{"confirmed":"yes"}` answers an error, the flag is already false, the confirmed stop answers STOPPED, and `EXPECT_FALSE` on the flag holds, so the test is green. With the flag and the report read directly after the refused call, the same fault fails at once, because the flag must still be true there.

The quit and the restart have the same weakness in another form. At the quit, the connector was already stopped a few lines earlier, so `exit_allowed` shows that the hook ran but not that it stopped anything. The restart test is named for stopping the connector, but it begins from a fresh application and never reads the state. If `restart_pavo_app` skipped the stop but still set its flags, the report would be STOPPED before and after, and the test would pass.

The cheapest honest starting point is the one the file already produces: a refused start leaves ERROR with `connect_resources_invalid`. I therefore call `pavo_connect_start` again before the quit, and once at the top of the restart test, and then expect the STOPPED report afterwards. A restart that skipped the stop would leave `{"state":"ERROR","reason":"connect_resources_invalid","owns_process":false}`, which no longer compares equal. I considered writing a state into the supervisor's `inner` by hand, but that would bypass the commands this file is about. A running chain would be stronger, but the file's heading leaves that to other tests.

In the restart test, the position of the new checks matters. The report and `exit_allowed` have to be read after the restart answers null and before `app.stop()`, because `app.stop()` sends an exit request of its own, and a stop made by the exit hook could otherwise be credited to the restart. `stop_for_exit` is documented to set `exit_allowed` on success, so both values should be settled by the time the command answers.

The refused restart also deserves more than its error text. While `exit_in_progress` is set by someone else, `connect_operation_busy` should mean that nothing was stopped and no restart was asked for. I check that the report is still ERROR, that `exit_allowed` is false and that the host has no restart requested. I leave `shutting_down` out at that point, because whether it is set before or after the busy check would have to be confirmed in the command first.

For the confirmations, I replace the single mistyped value with four argument objects: the string "yes", the number 1, null, and an object without the key. I compare only the reply kind, because the exact text for a malformed argument is not stated here. A missing or null value must be refused either way, whether it is treated as a bad argument or as not confirmed. The driver test gets the number 1 between the unconfirmed and the confirmed stop, which makes six answer lines instead of five and moves the STOPPED answer to index 3 and the last pair to 4 and 5. The pair is still sorted, since its order is still not fixed.

One timing risk needs a thought. While `run_requested` is true and the state is ERROR, the connector monitor may start the chain again, and a read could then catch a passing state. By its default timing it first makes 20 sweeps 250 ms apart, so this probably cannot happen during the few calls in that stretch, and the confirmed stop is already exposed to the same window. In the restart test the flag is not wanted at all, because a failed start clears it.

The two report texts would now recur in several comparisons, so I give them names beside `compact`, together with a small reader for the published report. Every existing expectation stays, either as it is, inside the loop, or with the driver test's new line count and indices, and only the tests change.

@@ -27,34 +27,61 @@
   return reply.kind == platform::Reply::Kind::value ? json::compact(reply.value) : "<error " + reply.text + ">";
 }
 
+// The connector's report after a refused start, and after a stop.
+constexpr char kStartRefused[] = R"({"state":"ERROR","reason":"connect_resources_invalid","owns_process":false})";
+constexpr char kStopped[] = R"({"state":"STOPPED","reason":null,"owns_process":false})";
+
+// The supervisor's own report, read without a command.
+std::string published(const ConnectState& connect) {
+  return json::compact(connect.supervisor->published().to_json());
+}
+
 TEST(ConnectorCommands, StartIsRefusedForUnusableResourcesAndStopAnswersStopped) {
   RunningApp app;
   ConnectState& connect = app.host.state<ConnectState>();
   EXPECT_EQ(error_of(app.call("pavo_connect_start")), "connect_resources_invalid");
   EXPECT_FALSE(connect.supervisor->run_requested.load());
-  EXPECT_EQ(json::compact(connect.supervisor->published().to_json()),
-            R"({"state":"ERROR","reason":"connect_resources_invalid","owns_process":false})");
+  EXPECT_EQ(published(connect), kStartRefused);
 
   connect.supervisor->run_requested.store(true);
   EXPECT_EQ(error_of(app.call("pavo_connect_stop", R"({"confirmed":false})")), "connect_stop_confirmation_required");
   EXPECT_TRUE(connect.supervisor->run_requested.load()) << "an unconfirmed stop changes nothing";
-  EXPECT_EQ(app.call("pavo_connect_stop", R"({"confirmed":"yes"})").kind, platform::Reply::Kind::error);
-  EXPECT_EQ(compact(app.call("pavo_connect_stop", R"({"confirmed":true})")),
-            R"({"state":"STOPPED","reason":null,"owns_process":false})");
+  EXPECT_EQ(published(connect), kStartRefused) << "an unconfirmed stop changes nothing";
+  // Checked after each call: the confirmed stop below would hide a change.
+  for (const char* args : {R"({"confirmed":"yes"})", R"({"confirmed":1})", R"({"confirmed":null})", "{}"}) {
+    EXPECT_EQ(app.call("pavo_connect_stop", args).kind, platform::Reply::Kind::error) << args;
+    EXPECT_TRUE(connect.supervisor->run_requested.load()) << args;
+    EXPECT_EQ(published(connect), kStartRefused) << args;
+  }
+  EXPECT_EQ(compact(app.call("pavo_connect_stop", R"({"confirmed":true})")), kStopped);
+  EXPECT_EQ(published(connect), kStopped);
   EXPECT_FALSE(connect.supervisor->run_requested.load());
 
-  // The quit at the end passes through the exit hook.
+  // The quit at the end passes through the exit hook; it begins from ERROR,
+  // so that STOPPED afterwards is the hook's doing.
+  EXPECT_EQ(error_of(app.call("pavo_connect_start")), "connect_resources_invalid");
+  EXPECT_EQ(published(connect), kStartRefused);
+  EXPECT_FALSE(connect.exit_allowed.load());
   EXPECT_EQ(app.stop(), 0);
   EXPECT_TRUE(connect.exit_allowed.load());
+  EXPECT_EQ(published(connect), kStopped);
 }
 
 TEST(ConnectorCommands, RestartStopsTheConnectorAndAsksForARestart) {
   RunningApp app;
   ConnectState& connect = app.host.state<ConnectState>();
+  // From ERROR, so that STOPPED afterwards is the restart's doing.
+  EXPECT_EQ(error_of(app.call("pavo_connect_start")), "connect_resources_invalid");
   connect.exit_in_progress.store(true);
   EXPECT_EQ(error_of(app.call("restart_pavo_app")), "connect_operation_busy");
+  EXPECT_EQ(published(connect), kStartRefused) << "a refused restart stops nothing";
+  EXPECT_FALSE(connect.exit_allowed.load());
+  EXPECT_FALSE(app.host.restart_requested());
   connect.exit_in_progress.store(false);
   EXPECT_EQ(compact(app.call("restart_pavo_app")), "null");
+  // Read before the exit request of `stop`, which has a stop of its own.
+  EXPECT_EQ(published(connect), kStopped);
+  EXPECT_TRUE(connect.exit_allowed.load());
   EXPECT_EQ(app.stop(), 0);
   EXPECT_TRUE(app.host.restart_requested());
   EXPECT_TRUE(connect.supervisor->shutting_down.load());
@@ -65,16 +92,18 @@
   const auto run = testing::drive(home.path(), {
       testing::call("pavo_connect_start", json::Json::object()),
       testing::call("pavo_connect_stop", {{"confirmed", false}}),
+      testing::call("pavo_connect_stop", {{"confirmed", 1}}),
       testing::call("pavo_connect_stop", {{"confirmed", true}}),
       testing::call("restart_pavo_app", json::Json::object()),
   });
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 5u) << run.err;
+  ASSERT_EQ(run.lines.size(), 6u) << run.err;
   EXPECT_EQ(testing::error_text(run.lines[0]), "connect_resources_invalid");
   EXPECT_EQ(testing::error_text(run.lines[1]), "connect_stop_confirmation_required");
-  EXPECT_EQ(run.raw[2], R"({"ok":{"state":"STOPPED","reason":null,"owns_process":false}})");
+  EXPECT_TRUE(run.lines[2].contains("error")) << run.raw[2];
+  EXPECT_EQ(run.raw[3], R"({"ok":{"state":"STOPPED","reason":null,"owns_process":false}})");
   // The loop may end before the restart's answer is written.
-  std::vector<std::string> last = {run.raw[3], run.raw[4]};
+  std::vector<std::string> last = {run.raw[4], run.raw[5]};
   std::sort(last.begin(), last.end());
   EXPECT_EQ(last, (std::vector<std::string>{R"({"ok":null})", R"({"restart":true})"}));
 }
